The order of a timbre edit (store the byte, keep the timbre in the current combination record, send the parameter, tell the other windows) is written out separately in five places in the combination model. A mistake in one of them would send an old value or leave the record behind. Loading a record also runs through these edit setters in store-only mode, and it blanks stored bytes so that the zone setters take its values. Give the edit order a single home and let a load store bytes without passing through the edit setters. Stored bytes, messages and notifications must stay as they are.

Each timbre setter does two jobs. It puts a byte into the model together with whatever the model derives from that byte, and, if the byte is an edit, it carries the edit to the record, the device and the other windows. At present both jobs are interleaved in `setField`, `SetTimbreProgram`, `SetTimbreSends`, `SetTimbreFilters` and `SetTimbreChannelMode`. Each of these tests the timbre, stores, calls `keptAsEdit`, sends and calls `tellEdit`.

The order of those steps matters. `X3KeepTimbreInCurrentCombination` copies the bytes as they are stored at that moment, and `sendField` reads its value back from the model, so storing has to come first. `SetTimbreSends` and `SetTimbreFilters` add a second constraint: they need the old byte for their comparison, so they must read it before they store. For now, comments in the shared helpers and in those two setters are what protects these rules.

Loading a record makes this more awkward. `applyFields` goes through `X3TimbreFieldSetter` with `X3Sending::StoreOnly` and a null origin, so a load is an edit with most of its steps switched off. Because `setZone` skips a byte that is already stored, `applyRemainingFields` first fills seven fields with `kX3TimbreUnset`, and then it has to restore the filters that the first pass had already stored.

That blanking achieves nothing. With `StoreOnly`, a zone setter that skips an equal byte leaves exactly the value it would have written. If the stored key top is 127 and the record holds 127, the present code sets the field to -200 and then back to 127. Storing 127 directly over 127 gives the same model without the detour.

So I separate the two jobs. `storeByte` stores a field's byte and its derived state, and does nothing else. `setField` becomes the one chain: test the timbre, read the old byte, store, return if the byte is only to be stored, keep the timbre in the record, send, tell the windows. The part that differs between fields goes into `sendEdit`, which receives the field, the timbre and the old byte.

I considered keeping the setters and passing each one's sending step to a shared function as a lambda. That would unify the order, but a load would still need the setters, because the derived state would stay in them. A switch on `X3TimbreField` for storing and another for sending keeps the special cases together, and the load can use the first without the second. Most fields take the default case in both.

Three fields need more than a plain assignment when they are stored. The program byte updates `TimbreBankKinds` if the choice has a kind. The pan is folded by `X3FoldTimbrePan`. The channel mode is masked and sets the external and off flags. All three move into `storeByte` with the same conditions. With both mode bits set, for example byte 0x30, external is still 1 and off is still 0, while the stored byte keeps both bits.

The program choice is now needed twice, once for the bank kind and once for the value to send. I put it in `storedProgramChoice`, which works from the stored byte, the bank group and the external flag. `X3ChooseTimbreProgram` is a plain function of its arguments, and the chain changes none of those inputs between the two calls, so both see the same choice. A bank group that the device does not have still sends nothing, although the record takes the byte and the windows are told.

The sends show why the old byte has to be passed along. Take a stored byte of 83 and a new byte of 84 with `X3Sending::Send`. The present code splits 83 into 5 and 3 and 84 into 5 and 4, finds the same text for send C, and sends send D alone under parameter 120 plus the timbre. In the new lines `setField` reads 83 before storing 84, and `sendChangedLevels` makes the same comparison and sends the same message. If the old byte is negative, both levels still go out.

The filters work the same way. Going from 13 to 9, after touch is the lamp that differs, so one message with value 0 leaves, both now and afterwards. Going from 13 to 45, no lamp differs: the byte is stored, the record takes it, nothing is sent, and the windows are still told. The notification belongs to the chain and not to `sendEdit`, so a field that has nothing to send cannot skip it.

The zone rule stays in `setZone`, in front of the chain. A zone setter must do nothing when its byte is already stored, and this includes not telling the windows. The volume and the other plain fields must not pick up that rule, because an edit that repeats their value is sent today. For the same reason I do not put an equality test into `setField`. The zone window also passes `StoreOnly` to the zone setters, and that path still stores the byte and stops there.

For a load, `applyFields` calls `storeByte` directly. The first pass keeps its order, with filters and channel mode before the program byte, since the bank choice reads them. The second pass no longer blanks anything and no longer lists the filters, because the first pass has stored them from the same record. A record that is too short still stops at the same byte: the first pass returns false, and the second pass does not run.

The public setters keep their signatures, and `X3TimbreFieldSetter` keeps its meaning, so the editor windows and the fuzzer call them exactly as before. `SetTimbrePan` now passes its raw byte on, and the fold happens in `storeByte`. A pan of 40 is therefore still stored as 31, and the value sent is still read from the stored byte. The comment at the top of the file has to change as well, because it says that a load runs the setters.

Tests should pin the behaviour that this rewrite could disturb. For each of the twelve fields, a sent edit should give the same stored byte, record bytes, messages and single notification as today, and a `StoreOnly` call should change just the model. I would add the pairs 83 to 84 and 13 to 45, a program byte with an unknown bank group, a zone byte set twice, and a full record loaded twice in a row. A load of a shortened record should show that the fields of the second pass keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the timbre bytes of the current combination in the program's state and moves them between
- * records, the X3 and the screen. Loading a record runs the same setters as an edit, but with
- * StoreOnly, so nothing is sent. An edit follows a fixed chain: store the byte, copy the timbre
- * into X3CurrentCombination, send the parameter, tell the other windows. The later steps, drawing
- * and assembling read the stored bytes back, so a setter has to store first. Filters and channel
+ * records, the X3 and the screen. Loading a record and editing store their bytes alike, with
+ * storeByte, and a load does no more than that. An edit runs the fixed chain of setField: store
+ * the byte, copy the timbre into X3CurrentCombination, send the parameter, tell the other windows.
+ * The later steps, drawing and assembling read the stored bytes back, so storing comes first.
+ * What a field does apart from the others is in storeByte and sendEdit. Filters and channel
  * mode must be in place before the program byte, whose bank choice depends on them.
  */
 #include "halvane/models/CombinationModel.h"
@@ -61,19 +62,11 @@
     send(X3TimbreParameter(field, timbre), X3TimbreSentValue(field, stored(field, timbre)));
 }
 
-// A setter's byte that is sent is the user's edit: the current combination record takes it, so
-// whoever takes that record next (the editor's activation, a write, a copy) has the edit. False
-// for a byte only stored.
-bool keptAsEdit(int timbre, X3Sending sending) {
-    if (sending == X3Sending::StoreOnly) return false;
-    // Copies the bytes as they are stored now, so a setter calls this only after its own store.
-    X3KeepTimbreInCurrentCombination(timbre);
-    return true;
-}
-
-// After an edit went to the X3: the other windows that show the combination follow it.
-void tellEdit(const QObject* origin) {
-    stateChanges().changed(X3StateChange::Combination, origin);
+// Where the timbre's stored program byte leads. The bank group and the external flag come from the
+// model too, so whoever changes them as well has to store them before the program.
+X3TimbreProgramChoice storedProgramChoice(int timbre) {
+    return X3ChooseTimbreProgram(stored(TimbreProgram, timbre), bankGroup(timbre),
+                                 state().TimbreExternalFlags[std::size_t(timbre)] == 1);
 }
 
 // The combination's own effects, as its summaries show them.
@@ -82,20 +75,35 @@
     return X3EffectSettingsFromBlock(s.X3CombinationEffectBlock, s.X3EffectEditState);
 }
 
-// The setter of a field that goes out as one parameter: stores the byte and, when sent, sends it.
-void setField(X3TimbreField field, int timbre, int byte, X3Sending sending, const QObject* origin) {
-    if (!validTimbre(timbre)) return;
-    stored(field, timbre) = byte;
-    if (!keptAsEdit(timbre, sending)) return;
-    sendField(field, timbre);
-    tellEdit(origin);
-}
-
-// A zone setter: nothing at all when the byte is already stored.
-void setZone(X3TimbreField field, int timbre, int byte, X3Sending sending, const QObject* origin) {
-    // The timbre is tested first because the comparison after it indexes the state.
-    if (!validTimbre(timbre) || stored(field, timbre) == byte) return;
-    setField(field, timbre, byte, sending, origin);
+// Stores a field's byte and what the model derives from it. Nothing is sent, X3CurrentCombination
+// stays as it is and no window is told. The timbre is not checked here.
+void storeByte(X3TimbreField field, int timbre, int byte) {
+    HalvaneState& s = state();
+    const std::size_t i = std::size_t(timbre);
+    int& kept = stored(field, timbre);
+    switch (field) {
+    case TimbreProgram:
+        kept = byte;
+        // A choice without a kind leaves the timbre's earlier bank kind in place.
+        if (const std::optional<int> kind = storedProgramChoice(timbre).kind) s.TimbreBankKinds[i] = *kind;
+        break;
+    case TimbrePan:
+        // The model and the record hold the folded value, which can differ from the byte passed in.
+        kept = X3FoldTimbrePan(byte);
+        break;
+    case TimbreChannelMode: {
+        kept = byte & X3TimbreBits::ChannelModeMask;
+        // External wins over off: with both bits set, external is 1 and off is 0, while the stored
+        // byte still holds both bits.
+        const bool external = (kept & X3TimbreBits::External) != 0;
+        s.TimbreExternalFlags[i] = external ? 1 : 0;
+        s.TimbreOffFlags[i] = (kept & X3TimbreBits::Off) && !external ? 1 : 0;
+        break;
+    }
+    default:
+        kept = byte;
+        break;
+    }
 }
 
 // The filter lamps of a byte: the control change lamp for 8 and more of (byte mod 32), then after
@@ -134,6 +142,83 @@
     }
 }
 
+// Sends the send levels in which the stored byte differs from `before`. One byte carries both
+// sends: 83 is 5 * 16 + 3, so send C is 5 and send D is 3. They go out as two separate parameters.
+void sendChangedLevels(int timbre, int before) {
+    const int now = stored(TimbreSends, timbre);
+    const int sendC = now / kNibble, sendD = now % kNibble;
+    const bool known = before >= 0;
+    // Compares the shown texts rather than the nibbles, so two levels with the same text count as
+    // unchanged and send nothing. A change from 83 to 84 can send D at most, as C stays 5. With no
+    // earlier byte, both go out.
+    const bool changedC = !known || X3TimbreSendText(before / kNibble) != X3TimbreSendText(sendC);
+    const bool changedD = !known || X3TimbreSendText(before % kNibble) != X3TimbreSendText(sendD);
+    if (changedC) send(X3TimbreParameter(TimbreSends, timbre), X3TimbreSentValue(TimbreSends, sendC));
+    if (changedD) send(kX3SendDParameterBase + timbre, X3TimbreSentValue(TimbreSends, sendD));
+}
+
+// Sends the filter lamps in which the stored byte differs from `before`. From 13 to 9 just after
+// touch changes, so one message with 0 is sent. From 13 to 45 the lamps stay alike, as 45 mod 32
+// is 13, and nothing is sent.
+void sendChangedLamps(int timbre, int before) {
+    const std::array<bool, 4> earlier = filterLamps(before);
+    const std::array<bool, 4> now = filterLamps(stored(TimbreFilters, timbre));
+    for (const X3FilterLamp& lamp : kX3FilterLampsInSendOrder) {
+        const std::size_t index = std::size_t(lampIndex(lamp.bit));
+        if (earlier[index] != now[index]) send(lamp.parameterBase + timbre, now[index] ? 1 : 0);
+    }
+}
+
+// Sends what an edit of `field` means to the X3, from the stored bytes; `before` is the byte the
+// field held until the edit.
+void sendEdit(X3TimbreField field, int timbre, int before) {
+    const std::size_t i = std::size_t(timbre);
+    switch (field) {
+    case TimbreProgram:
+        // A bank group the X3 does not have sends nothing: any value would choose some other program.
+        if (const std::optional<int> sent = storedProgramChoice(timbre).sent)
+            send(X3TimbreParameter(TimbreProgram, timbre), *sent);
+        break;
+    case TimbreSends:
+        sendChangedLevels(timbre, before);
+        break;
+    case TimbreFilters:
+        sendChangedLamps(timbre, before);
+        break;
+    case TimbreChannelMode:
+        // Built from the two flags alone. The channel is no part of this value; it stays in the
+        // stored byte and in the record.
+        send(kX3TimbreModeParameterBase + timbre,
+             X3TimbreMode(state().TimbreOffFlags[i], state().TimbreExternalFlags[i]));
+        break;
+    default:
+        sendField(field, timbre);
+        break;
+    }
+}
+
+// The one chain of the setters; a byte only stored leaves it after the store.
+void setField(X3TimbreField field, int timbre, int byte, X3Sending sending, const QObject* origin) {
+    if (!validTimbre(timbre)) return;
+    // Read before the store overwrites it: sends and filters send only what differs from it.
+    const int before = stored(field, timbre);
+    storeByte(field, timbre, byte);
+    if (sending == X3Sending::StoreOnly) return;
+    // A byte that is sent is the user's edit: the current combination record takes it, so whoever
+    // takes that record next (the editor's activation, a write, a copy) has the edit.
+    X3KeepTimbreInCurrentCombination(timbre);
+    sendEdit(field, timbre, before);
+    // The other windows that show the combination follow, also when the X3 needed no message.
+    stateChanges().changed(X3StateChange::Combination, origin);
+}
+
+// A zone setter: nothing at all when the byte is already stored.
+void setZone(X3TimbreField field, int timbre, int byte, X3Sending sending, const QObject* origin) {
+    // The timbre is tested first because the comparison after it indexes the state.
+    if (!validTimbre(timbre) || stored(field, timbre) == byte) return;
+    setField(field, timbre, byte, sending, origin);
+}
+
 // The byte of field `field` of timbre `timbre` in `record`; none past its end.
 std::optional<int> recordByte(const QByteArray& record, int timbre, X3TimbreField field) {
     const qsizetype offset = X3CombinationRecord::timbreOffset(timbre) + field;
@@ -148,10 +233,9 @@
     for (X3TimbreField field : fields) {
         const std::optional<int> byte = recordByte(record, timbre, field);
         if (!byte) return false;
-        // StoreOnly keeps the load silent: no message, no change to X3CurrentCombination and no
-        // window told for a single byte. ApplyCombinationRecord tells the windows once, at its
-        // end.
-        X3TimbreFieldSetter(field)(timbre, *byte, X3Sending::StoreOnly, nullptr);
+        // Only stored, so the load is silent. ApplyCombinationRecord tells the windows once, at
+        // its end.
+        storeByte(field, timbre, *byte);
     }
     return true;
 }
@@ -162,25 +246,17 @@
     // record ends inside or before this timbre.
     state().X3TimbreBlocks[std::size_t(timbre)] =
         record.mid(X3CombinationRecord::timbreOffset(timbre), X3TimbreBlock::Length);
-    // SetTimbreProgram reads the stored filters and the external flag. Placed earlier in this
+    // Storing the program reads the stored filters and the external flag. Placed earlier in this
     // list, it would choose a bank from the previous combination's values.
     return applyFields(record, timbre, {TimbreFilters, TimbreChannelMode, TimbreProgram, TimbreVolume, TimbrePan});
 }
 
-// The rest, after the stored values were made unset: no zone setter may skip a byte because it
-// happens to equal what was stored before.
+// The rest, which no other field depends on.
 bool applyRemainingFields(const QByteArray& record) {
-    HalvaneState& s = state();
-    // Filters are unset as well, although the first pass stored them, and the list below puts them
-    // back last. The program byte is not in that list, so no bank is chosen while the filters are
-    // unset.
-    for (X3TimbreField field : {TimbreTranspose, TimbreDetune, TimbreKeyTop, TimbreKeyBottom, TimbreVelocityTop,
-                                TimbreVelocityBottom, TimbreFilters})
-        s.X3TimbreBytes[std::size_t(field)].fill(kX3TimbreUnset);
     for (int timbre = 0; timbre < kX3TimbreCount; ++timbre)
         if (!applyFields(record, timbre,
                          {TimbreTranspose, TimbreDetune, TimbreSends, TimbreKeyTop, TimbreKeyBottom,
-                          TimbreVelocityTop, TimbreVelocityBottom, TimbreFilters}))
+                          TimbreVelocityTop, TimbreVelocityBottom}))
             return false;
     return true;
 }
@@ -199,19 +275,7 @@
 // ---- Setters ----
 
 void SetTimbreProgram(int timbre, int byte, X3Sending sending, const QObject* origin) {
-    if (!validTimbre(timbre)) return;
-    HalvaneState& s = state();
-    stored(TimbreProgram, timbre) = byte;
-    // The bank group and the external flag come from the model, not from arguments, so a caller
-    // that changes them too has to set them before the program.
-    const X3TimbreProgramChoice choice =
-        X3ChooseTimbreProgram(byte, bankGroup(timbre), s.TimbreExternalFlags[std::size_t(timbre)] == 1);
-    // A choice without a kind leaves the timbre's earlier bank kind in place.
-    if (choice.kind) s.TimbreBankKinds[std::size_t(timbre)] = *choice.kind;
-    if (!keptAsEdit(timbre, sending)) return;
-    // A bank group the X3 does not have sends nothing: any value would choose some other program.
-    if (choice.sent) send(X3TimbreParameter(TimbreProgram, timbre), *choice.sent);
-    tellEdit(origin);
+    setField(TimbreProgram, timbre, byte, sending, origin);
 }
 
 void SetTimbreVolume(int timbre, int byte, X3Sending sending, const QObject* origin) {
@@ -227,29 +291,11 @@
 }
 
 void SetTimbrePan(int timbre, int byte, X3Sending sending, const QObject* origin) {
-    // Folded before it is stored, so the model and the record hold the folded value, which can
-    // differ from the byte passed in.
-    setField(TimbrePan, timbre, X3FoldTimbrePan(byte), sending, origin);
+    setField(TimbrePan, timbre, byte, sending, origin);
 }
 
 void SetTimbreSends(int timbre, int byte, X3Sending sending, const QObject* origin) {
-    if (!validTimbre(timbre)) return;
-    // Read before the store below overwrites it, as the comparison needs the old levels.
-    const int before = stored(TimbreSends, timbre);
-    const bool known = before >= 0;
-    stored(TimbreSends, timbre) = byte;
-    // One byte carries both sends: 83 is 5 * 16 + 3, so send C is 5 and send D is 3. They go out
-    // as two separate parameters.
-    const int sendC = byte / kNibble, sendD = byte % kNibble;
-    // Compares the shown texts rather than the nibbles, so two levels with the same text count as
-    // unchanged and send nothing. A change from 83 to 84 can send D at most, as C stays 5. With no
-    // earlier byte, both go out.
-    const bool changedC = !known || X3TimbreSendText(before / kNibble) != X3TimbreSendText(sendC);
-    const bool changedD = !known || X3TimbreSendText(before % kNibble) != X3TimbreSendText(sendD);
-    if (!keptAsEdit(timbre, sending)) return;
-    if (changedC) send(X3TimbreParameter(TimbreSends, timbre), X3TimbreSentValue(TimbreSends, sendC));
-    if (changedD) send(kX3SendDParameterBase + timbre, X3TimbreSentValue(TimbreSends, sendD));
-    tellEdit(origin);
+    setField(TimbreSends, timbre, byte, sending, origin);
 }
 
 void SetTimbreKeyTop(int timbre, int byte, X3Sending sending, const QObject* origin) {
@@ -269,38 +315,11 @@
 }
 
 void SetTimbreFilters(int timbre, int byte, X3Sending sending, const QObject* origin) {
-    if (!validTimbre(timbre)) return;
-    // The old lamps have to be worked out before the new byte replaces the stored one.
-    const std::array<bool, 4> before = filterLamps(stored(TimbreFilters, timbre));
-    stored(TimbreFilters, timbre) = byte;
-    const std::array<bool, 4> now = filterLamps(byte);
-    if (!keptAsEdit(timbre, sending)) return;
-    for (const X3FilterLamp& lamp : kX3FilterLampsInSendOrder) {
-        const std::size_t index = std::size_t(lampIndex(lamp.bit));
-        // Only the lamps that differ go out. From 13 to 9 just after touch changes, so one message
-        // with 0 is sent. From 13 to 45 the lamps stay alike, as 45 mod 32 is 13: the byte is
-        // stored and the windows are told, but nothing is sent.
-        if (before[index] != now[index]) send(lamp.parameterBase + timbre, now[index] ? 1 : 0);
-    }
-    tellEdit(origin);
+    setField(TimbreFilters, timbre, byte, sending, origin);
 }
 
 void SetTimbreChannelMode(int timbre, int byte, X3Sending sending, const QObject* origin) {
-    if (!validTimbre(timbre)) return;
-    HalvaneState& s = state();
-    const int kept = byte & X3TimbreBits::ChannelModeMask;
-    stored(TimbreChannelMode, timbre) = kept;
-    const int external = (kept & X3TimbreBits::External) ? 1 : 0;
-    // External wins over off: with both bits set, external is 1 and off is 0, while the stored
-    // byte still holds both bits.
-    const int off = (kept & X3TimbreBits::Off) && !external ? 1 : 0;
-    s.TimbreExternalFlags[std::size_t(timbre)] = external;
-    s.TimbreOffFlags[std::size_t(timbre)] = off;
-    if (!keptAsEdit(timbre, sending)) return;
-    // Built from the two flags alone. The channel is no part of this value; it stays in the stored
-    // byte and in the record.
-    send(kX3TimbreModeParameterBase + timbre, X3TimbreMode(off, external));
-    tellEdit(origin);
+    setField(TimbreChannelMode, timbre, byte, sending, origin);
 }
 
 X3TimbreSetter X3TimbreFieldSetter(X3TimbreField field) {
